The `tree` helper in the accessibility tests promises every interface beneath a root, but it silently stops descending after 10000 interfaces and lists an interface again whenever it is reached again. A check that something is absent can therefore pass on an incomplete list. The result should be complete, with each interface listed once.

`tree` walks breadth first: it appends the children of `all[i]` to `all` and moves on until `i` reaches the end of the list or 10000. That bound is presumably there to stop the walk if an interface leads back to one of its ancestors. It has a price, though: when it is hit, the function returns a partial list that looks like a full one, and the comment above it is no longer true. This matters most for a caller that looks for something that must not be offered, because a missing branch then counts as success.

Take a root with 12000 children, the last of which has one child of its own. The present loop expands the root and the first 9999 children, so it returns 12001 entries and that grandchild is missing. A complete walk returns 12002. Now take a root whose only child reports the root as its child. Each expansion appends one more entry, so the present loop returns 10001 entries for two distinct interfaces, where the right answer is 2.

Raising the limit would only move the cut, and removing it alone would let the second example run forever. What really ends the walk is knowing which interfaces have been reached. I therefore keep a `QSet` of them beside the list and append a child only if it is not in the set yet. The set starts with the root, so a path back to the root is covered too. I keep the `QList` as the result because it preserves the breadth-first order and the return type. `QSet` needs its own include.

Null children are still skipped. The set compares pointers, so the walk relies on `child()` returning the same interface for the same object on each call. Qt's interface cache should ensure that for widgets. For a tree without repeats and within the old limit, the result is the same list in the same order, so existing checks should hold. A test of the helper itself would pin down the two examples above.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -48,14 +49,20 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Every interface beneath the root, the root too.
+// Every interface beneath the root, the root too; each is listed once, however often the walk
+// comes by it, so that one leading back to its ancestor ends the walk there.
 QList<QAccessibleInterface*> tree(QAccessibleInterface* root)
 {
     QList<QAccessibleInterface*> all { root };
-    for (qsizetype i = 0; i < all.size() && i < 10000; ++i) {
-        for (int c = 0; c < all[i]->childCount(); ++c) {
-            if (QAccessibleInterface* child = all[i]->child(c))
+    QSet<QAccessibleInterface*> reached { root };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QAccessibleInterface* parent = all[i];
+        for (int c = 0; c < parent->childCount(); ++c) {
+            QAccessibleInterface* child = parent->child(c);
+            if (child && !reached.contains(child)) {
+                reached.insert(child);
                 all << child;
+            }
         }
     }
     return all;
